Registry Editor on Windows saves its "Version 5.00" exports as little-endian UTF-16 with a byte order mark, but parse only expects UTF-8, so such a file cannot be read. Reading should accept these exports too, so that users can bring settings over without converting the file first. Text in such a file that is not well-formed UTF-16 must not be silently replaced. Writing stays UTF-8.

At its start, parse recognises one byte order mark, the three UTF-8 bytes EF BB BF, and strips it. Anything else goes on to the line reader as it is. A Windows export starts with FF FE and then uses two bytes per unit, so a key line that begins with "[" arrives as 5B 00. The rest of the parser probably compares single characters and ASCII prefixes, so it would find a NUL after nearly every character and report the lines as unreadable.

I want to convert the whole input once, before any line is read, instead of teaching the line handling a second encoding. After that step text is UTF-8 in both cases, and the parsing below needs no change. Because text is a string_view, the converted bytes need an owner that lives as long as the parsing does, so a local std::string in parse holds them. The tree keeps its names and data in its own strings and vectors, so the returned result should not depend on that local. Only the FF FE mark triggers the conversion. Neither byte can occur in well-formed UTF-8, so no valid UTF-8 file is taken for UTF-16. Guessing the encoding without a mark would be less certain, so I leave that out.

The delicate part is malformed input. toUtf8 turns a lone surrogate into U+FFFD, so passing it the whole text would store a changed name or value without any report. fromUtf8 is strict, however, and the parser already relies on it for quoted text. I therefore convert the well-formed stretches with toUtf8 and put a single FF byte where a lone surrogate stands. That byte makes the strict conversion fail, so a name or quoted text containing it should be reported as a defect line. An odd byte left over at the end gets the same FF byte, so a cut file is not accepted as if it were complete.

Two examples show the difference. For the input FF FE 5B 00, the present lines pass all four bytes on, while the new ones leave just "[". For the units 0022 D800 0022 after the mark, the new lines give the bytes 22 FF 22, which is a quoted text that fromUtf8 rejects. A proper pair such as D83D DE00 is stepped over as one character and reaches toUtf8 intact.

A test should parse the same small export once as UTF-8 and once as marked UTF-16LE with CRLF line ends, and expect equal serialize output and no defectLines. Further cases should cover a character outside ASCII, a surrogate pair, a lone surrogate inside a quoted value, and an odd final byte, the last two with the line number reported. RegistryPosix.cpp passes the text it reads to parse and writes with serialize, so a UTF-16 file probably becomes UTF-8 at the first save. The opening comment describes file text as UTF-8, so it has to mention the second accepted encoding.

@@ -2,7 +2,8 @@
  * Turns registry-export text into a tree of keys and values and back again. parse reads the text
  * line by line, builds the tree below a HKEY_CURRENT_USER root through createPath and setValue,
  * and records the number of each line it cannot read; serialize walks the tree and writes the same
- * syntax. Text is UTF-8 in the file and UTF-16 in the tree. Names are matched by their folded form
+ * syntax. Text is UTF-8 in the file and UTF-16 in the tree; parse also takes a UTF-16LE file that
+ * starts with a byte order mark. Names are matched by their folded form
  * through each Node's two indexes, which hold positions in values and children. Quoted text, dword
  * and hex data are the three value forms on both sides.
  */
@@ -139,6 +140,34 @@
         bytes.push_back(0);
     }
     return bytes;
+}
+
+// The UTF-8 form of a UTF-16LE file, without its byte order mark. A lone surrogate or an odd last
+// byte becomes the byte FF, which is never valid UTF-8, so that it is not silently replaced.
+std::string utf8FromUtf16Le(std::string_view bytes)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units.push_back(char16_t(std::uint8_t(bytes[i]) | (std::uint8_t(bytes[i + 1]) << 8)));
+    const std::u16string_view view = units;
+    std::string utf8;
+    std::size_t start = 0; // of the well-formed stretch not yet converted
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        if (!isHighSurrogate(view[i]) && !isLowSurrogate(view[i]))
+            continue;
+        if (isHighSurrogate(view[i]) && i + 1 < view.size() && isLowSurrogate(view[i + 1])) {
+            ++i;
+            continue;
+        }
+        utf8 += toUtf8(view.substr(start, i - start));
+        utf8.push_back('\xFF');
+        start = i + 1;
+    }
+    utf8 += toUtf8(view.substr(start));
+    if (bytes.size() % 2 != 0)
+        utf8.push_back('\xFF');
+    return utf8;
 }
 
 // REG_SZ data that the quoted form keeps exactly: text, one terminating NUL and nothing else.
@@ -432,8 +461,14 @@
     ParseResult result;
     result.root.name = std::u16string(u"HKEY_CURRENT_USER");
     result.root.folded = foldName(result.root.name);
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    // Windows exports are UTF-16LE; text then views the converted copy, which lives until the end.
+    std::string converted;
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        converted = utf8FromUtf16Le(text.substr(2));
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    }
 
     std::size_t lineNumber = 0;
     std::size_t pos = 0;
